When a scenario file contains a character that is not ASCII, the error gives the file and the line and says to write the character as \u..., but it does not say which character it is. A no-break space or a byte order mark is invisible in most editors, and even for an é the author has to look up the code point.

The error should also give the exact TOML escape of the first offending character. If the bytes there are not valid UTF-8, it should name the byte instead. For a byte order mark at the start of the file, it should advise saving without it. The present wording stays in front of the addition.

reject_non_ascii looks for the first byte with the top bit set and throws an Error with the file name, the line, and the advice to write the character as \u... in a string. The three dots stand for a value that the function could work out, because the iterator beyond points at the offending bytes. The author gets a line number and a rule, but not the one fact that makes the rule usable.

This matters most for characters that cannot be seen. The comment above the function says that toml++ takes some non-ASCII letters for blanks, so the refusal itself is right and has to stay. But a no-break space pasted from a web page looks exactly like a space, and an author who goes to the reported line finds nothing wrong there. With \u00A0 in the message, the author knows what to search for.

I consider relaxing the check, for example by accepting such characters in comments, and decide against it. That would change which files are accepted, and it would need a scanner that knows where strings and comments begin and end. The gap is in the explanation, not in the rule. I also keep the existing sentence word for word and append the detail in parentheses, so that anything that looks for the present wording inside the message still finds it. Only a comparison with the whole message would notice the longer text.

To name the character I have to decode one UTF-8 sequence. The standard library has no convenient function for this: the codecvt facets are deprecated, and mbrtowc depends on the locale. A small decode_utf8 is clearer. The lead byte determines whether one, two or three continuation bytes follow, and each of them adds six bits to the code point. The function returns an std::optional<uint32_t>, because a scenario file can just as well have been saved in another encoding.

The position is safe to decode from. beyond is the first byte with the top bit set, so everything before it is ASCII, and in valid UTF-8 the byte at that position must be a lead byte. If it is a continuation byte, the text is not UTF-8, and the decoder returns nothing. A sequence cut off by the end of the text must not read past it, so the byte lookup returns 0 beyond the end, and 0 fails the test for a continuation byte.

The decoder also has to refuse sequences that have the right shape but no valid meaning: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. This is not pedantry, because the message recommends the result as a TOML escape, and TOML accepts only Unicode scalar values there. Advice that leads to the next parse error would be worse than none. TOML also has two forms of escape, \u with four hex digits and \U with eight, so a code point above 0xFFFF needs the second form.

Take a file demo.toml whose third line holds the first é, saved as UTF-8 in the bytes 0xC3 0xA9. Today the message is "demo.toml:3: a character that is not ASCII; in a string, write it as \u..." and ends there. With the change, the lead byte contributes 3, the second byte contributes 0x29, and the code point is 0xE9, so the same message continues with "(this one is \u00E9)". An emoji in the bytes 0xF0 0x9F 0x98 0x80 gives "(this one is \U0001F600)" in the same way.

If the same é is saved as Latin-1 and followed by a closing quote, the bytes are 0xE9 0x22. The byte 0xE9 announces two continuation bytes, but 0x22 is not one, so decoding fails. The message then ends with "(byte 0xE9 is not valid UTF-8 here)". I do not guess the encoding and propose an escape from it, because the same byte stands for different letters in different code pages. Naming the byte is enough to show the author that the encoding of the file is the problem.

A byte order mark is a special case. It decodes to 0xFEFF, and the advice to write it as an escape in a string makes no sense for a mark that an editor has put in front of the first key. At offset 0 the message therefore also calls it a byte order mark and says to save the file without it. Anywhere else, 0xFEFF is treated like any other character, since it may really be inside a string that somebody pasted.

The signature of reject_non_ascii stays as it is, and so does the type of the exception, so the call to parse_document in scenario.cpp needs no adjustment. The line number is still counted from the newlines before the byte. A test should pin down the endings for a two-byte character, an emoji, a lone Latin-1 byte, a sequence cut off at the end of the text, and a byte order mark both at the start and later on. It should also check that a pure ASCII text still passes, and that with several such characters the message names the first.

@@ -3,17 +3,47 @@
  * a base table under the node. entries() merges a table over its base key by key, and items()
  * lists an array. Every error becomes an Error with the file name and the line: parse errors,
  * unterminated strings recognised from toml++'s description, and any non-ASCII byte, which is
- * refused before parsing.
+ * refused before parsing with a message that names the character by its TOML escape or, where the
+ * text is not UTF-8, names the byte.
  */
 #include "lab/scenario/document.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace rvd::lab {
 
 namespace {
+
+// Decodes the UTF-8 character that begins at offset `at`. Returns nothing if the bytes there are
+// not valid UTF-8, as in a file saved as Latin-1.
+std::optional<uint32_t> decode_utf8(const std::string& text, size_t at) {
+    // Beyond the end it returns 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    // The lead byte tells how many continuation bytes follow.
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0) return std::nullopt;
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t i = 1; i <= more; i++) {
+        const uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode have no TOML escape.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[more] || surrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
 
 // toml++ reports a line break inside a string as a control character.
 bool is_unterminated(const std::string& text, const toml::parse_error& error) {
@@ -30,14 +60,33 @@
     return error.source().begin.column > length || why.find("end-of-file") != why.npos;
 }
 
+// Says which character begins at offset `at`, as some are invisible in an editor.
+std::string describe_non_ascii(const std::string& text, size_t at) {
+    const std::optional<uint32_t> code = decode_utf8(text, at);
+    if (!code) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        return fmt::format("byte 0x{:02X} is not valid UTF-8 here", byte);
+    }
+    // TOML has one escape with four hex digits and one with eight.
+    const std::string escape =
+            *code > 0xFFFF ? fmt::format("\\U{:08X}", *code) : fmt::format("\\u{:04X}", *code);
+    // An editor may have put the mark there, so an escape is no help.
+    if (at == 0 && *code == 0xFEFF)
+        return "this one is " + escape + ", a byte order mark; save the file without it";
+    return "this one is " + escape;
+}
+
 // toml++ takes some non-ASCII letters for blanks.
 void reject_non_ascii(const std::string& text, const std::string& name) {
     // Any byte with the top bit set counts, as each byte of a multi-byte UTF-8 character has it.
-    // The line number is the newlines before it plus one.
+    // The first one begins a character if the text is UTF-8. The line number is the newlines
+    // before it plus one.
     const auto beyond = std::find_if(text.begin(), text.end(), [](char c) { return c & 0x80; });
     if (beyond == text.end()) return;
-    throw Error(fmt::format("{}:{}: a character that is not ASCII; in a string, write it as \\u...",
-                            name, 1 + std::count(text.begin(), beyond, '\n')));
+    throw Error(fmt::format("{}:{}: a character that is not ASCII; in a string, write it as \\u... "
+                            "({})",
+                            name, 1 + std::count(text.begin(), beyond, '\n'),
+                            describe_non_ascii(text, beyond - text.begin())));
 }
 
 }  // namespace
